An edit control ignores WM_VSCROLL and WM_HSCROLL. Its view follows the caret, so a program cannot show another part of a long text without moving the caret or the selection. Read-only texts are the clearest case, since the user wants to look through them and the caret is beside the point.

A multi-line edit should scroll by lines on WM_VSCROLL, and every edit should scroll by columns on WM_HSCROLL, for the line, page, thumb, top and bottom codes. The view must stop at the ends of the text, and caret and selection must stay unchanged.

The message switch has cases for the mouse messages, ending with WM_LBUTTONUP, and then goes on to the EM_ messages. It has no case for WM_VSCROLL or WM_HSCROLL, so these presumably end in the default handling, which knows nothing of the edit's scroll position. The header comment lists only automatic scrolling, and that is an accurate description: the view moves because the caret moved.

The state needed for more is already there. The renderer's query structure, EditViewState, has a scrollColumn and a firstVisibleLine, so a renderer can already draw a view that starts anywhere in the text. What is missing is a way to change these two values without going through the caret. I therefore need no new state and no new query, only a mapping from a scroll message to a new starting line or column.

A program could get part of the way today with EM_SETSEL, by putting the caret on a distant line. That destroys the user's selection, and it gives poor control over which line ends up at the top. Moving the caret inside the scroll handler would have the same fault, so I rule that out. A scroll message should change the view and leave the anchor and the caret in the buffer alone.

The two directions differ only in their numbers, so the scroll codes belong in one free function, scrollTarget. It takes the code, the thumb position, the current start, the page size and the last useful start, and returns the new start. SB_LINEUP and SB_LINEDOWN move by 1, SB_PAGEUP and SB_PAGEDOWN by the page, and SB_TOP and SB_BOTTOM go to 0 and to the last start. The two thumb codes take the given position. SB_ENDSCROLL, like any unknown code, leaves the start where it is.

The page size comes from functions that exist already. visibleLines() divides the client height by the cell height and never returns less than 1, and visibleColumns() is its counterpart for the width. Even in a window without a size, a page step therefore moves by at least 1. I keep no overlapping line between pages, because the plain count is the simplest rule.

The last useful start for the lines is the line count minus the visible lines, but not below 0. With that start, the last line of the text stands at the bottom of the window. Take a multi-line edit with 20 lines, a client height of 80 pixels and a 16-pixel cell, so that 5 lines are visible. Today SB_PAGEDOWN leaves the first visible line at 0. With the new handling it becomes 5, SB_BOTTOM makes it 15, and a further SB_LINEDOWN keeps it at 15.

For the columns I need the length of the longest line. Calling lineLength() for each line would be the shortest code, but every such call probably has to find its line from the start of the text, which would make the cost quadratic on a large text. One walk with find over the text, splitting at "\r\n", gives the same number in a single pass. For "ab\r\ncde\r\n" it sees lengths 2, 3 and 0 and returns 3. The empty last line is covered by the comparison after the loop.

A single-line edit has one line whatever characters it holds, so there the longest line is simply the buffer's length. This also holds for a password edit, since the masked text has one mask character per character. With a length of 30 and 10 visible columns, the last start is 20. SB_BOTTOM on WM_HSCROLL then goes to column 20, which shows the final 10 characters, and SB_TOP returns to column 0.

Clamping needs some care. Following the caret can leave the view further down than the last useful start, probably after lines below the caret are deleted. Suppose 16 lines remain, 5 are visible and the first visible line is 15, while the last useful start is 11. A plain clamp to 11 would make SB_LINEDOWN jump the view up by 4 lines, which is the wrong direction. The upper bound is therefore the larger of the last useful start and the current one: SB_LINEDOWN stays at 15, SB_LINEUP goes to 14 and SB_BOTTOM goes to 11.

The thumb position travels in the low word of lParam by the 16-bit convention, with the scroll bar's handle in the high word. LOWORD gives an unsigned value, so positions up to 65535 arrive without a sign problem and are then clamped like the others. A thumb position of 200 in the 20-line example therefore gives 15. SB_THUMBTRACK is treated like SB_THUMBPOSITION, so the text follows the thumb while it is dragged.

WM_VSCROLL means nothing to a single-line edit, so in that case I hand the message to DefWindowProc instead of swallowing it. WM_HSCROLL works for both kinds, because a single-line edit can hold text wider than its window too. I send the parent no notification: win_messages.h has no edit notification code for scrolling, and EN_UPDATE or EN_CHANGE would be false, as the text is the same.

After a scroll message the caret can lie outside the view, which makes the comment on scrollToCaret misleading, since it says that the function keeps the caret inside the visible columns. The function itself is still right: the next time it runs, it brings the caret back into view, which is what a user expects on typing after looking elsewhere. I only reword the comment to say so, and I extend the header comment with the two messages.

The presenter has to learn that the view moved. The window procedure probably compares the scroll position before and after each message and invalidates the window when it differs, in which case the new handlers need no call of their own. I still have to check this. Mouse hit-testing probably works from the same two values as well, so a click after scrolling should land on the character that is shown there.

Tests should send the messages to a real edit and read the result through EMX_GETVIEWSTATE. For the 20-line edit they should pin down the starts 5, 15 and 0 for page down, bottom and top, the stop at both ends, and an oversized thumb position. They should check that anchor and caret are the same afterwards, that SB_ENDSCROLL changes nothing, and that WM_VSCROLL leaves a single-line edit alone. A horizontal case should use lines of unequal length, with the longest one not last, and another should cover a single-line edit. One more test should set the selection after scrolling away and expect the caret to be in view again.

@@ -1,5 +1,6 @@
 // The "EDIT" control class: single-line and multi-line text entry with selection, password
-// masking, read-only, want-return, automatic scrolling and a limit on what the user may add.
+// masking, read-only, want-return, automatic scrolling, scrolling by WM_VSCROLL and WM_HSCROLL,
+// and a limit on what the user may add.
 #include <string>
 
 #include "platform/user/controls/control_internals.h"
@@ -45,6 +46,25 @@
     if ((style & ES_UPPERCASE) != 0 && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     if ((style & ES_LOWERCASE) != 0 && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return c;
+}
+
+// Where a scroll code takes a view that starts at line or column `current`. `last` is the start
+// that shows the end of the text; a view already beyond it (lines were deleted) is not pulled
+// back by scrolling down, but goes no further. SB_ENDSCROLL and unknown codes change nothing.
+int32_t scrollTarget(WPARAM code, int32_t thumb, int32_t current, int32_t page, int32_t last)
+{
+    int32_t target = current;
+    switch (code) {
+    case SB_LINEUP: target = current - 1; break;
+    case SB_LINEDOWN: target = current + 1; break;
+    case SB_PAGEUP: target = current - page; break;
+    case SB_PAGEDOWN: target = current + page; break;
+    case SB_THUMBPOSITION: case SB_THUMBTRACK: target = thumb; break;
+    case SB_TOP: target = 0; break;
+    case SB_BOTTOM: target = last; break;
+    default: break;
+    }
+    return std::clamp(target, 0, std::max(last, current));
 }
 
 class Edit {
@@ -70,6 +90,8 @@
         case WM_LBUTTONDBLCLK: return mouseDown(wParam, lParam, true);
         case WM_MOUSEMOVE: return mouseMove(wParam, lParam);
         case WM_LBUTTONUP: state_.selecting = false; return 0;
+        case WM_VSCROLL: return scrollVertically(wParam, lParam);
+        case WM_HSCROLL: return scrollHorizontally(wParam, lParam);
         case EM_GETSEL: return getSelection();
         case EM_SETSEL: return setSelection(lParam);
         case EM_REPLACESEL: return replaceSelection(lParam);
@@ -133,6 +155,35 @@
         return std::max(1, (rect.bottom - rect.top) / cell().height);
     }
 
+    // The length of the longest line, found in one pass over the text. A single-line edit is one
+    // line whatever it holds.
+    int32_t longestLine() const
+    {
+        if (!multiLine()) return buffer_.length();
+        const std::string_view text = buffer_.text();
+        size_t longest = 0;
+        size_t start = 0;
+        size_t end = text.find("\r\n");
+        while (end != std::string_view::npos) {
+            longest = std::max(longest, end - start);
+            start = end + 2;
+            end = text.find("\r\n", start);
+        }
+        return static_cast<int32_t>(std::max(longest, text.size() - start));
+    }
+
+    // The first visible line that puts the last line at the bottom; 0 when all lines fit.
+    int32_t lastFirstLine() const
+    {
+        return std::max(0, buffer_.lineCount() - visibleLines());
+    }
+
+    // The first visible column that puts the end of the longest line at the right; 0 when it fits.
+    int32_t lastScrollColumn() const
+    {
+        return std::max(0, longestLine() - visibleColumns());
+    }
+
     // The longest text the user may make. A single-line edit without ES_AUTOHSCROLL takes only
     // what fits in its width, as on the real system; a window without a size has no such bound.
     int32_t maxLength() const
@@ -162,7 +213,8 @@
         if (alive()) notifyParent(window_, code);
     }
 
-    // Keeps the caret inside the visible columns (and lines of a multi-line edit).
+    // Brings the caret inside the visible columns (and lines of a multi-line edit). A scroll
+    // message may have left it outside; it stays there until the next call.
     void scrollToCaret()
     {
         const int32_t caret = buffer_.caret();
@@ -352,6 +404,25 @@
         return 0;
     }
 
+    // WM_VSCROLL: wParam is the scroll code, lParam's low word the thumb position (a line). Only
+    // the view moves; caret and selection stay. A single-line edit has no lines to scroll.
+    LRESULT scrollVertically(WPARAM code, LPARAM lParam)
+    {
+        if (!multiLine()) return DefWindowProc(window_, WM_VSCROLL, code, lParam);
+        state_.firstLine =
+            scrollTarget(code, LOWORD(lParam), state_.firstLine, visibleLines(), lastFirstLine());
+        return 0;
+    }
+
+    // WM_HSCROLL: the same by character columns, as far as the longest line reaches; the line
+    // codes move by one column.
+    LRESULT scrollHorizontally(WPARAM code, LPARAM lParam)
+    {
+        state_.scrollColumn = scrollTarget(code, LOWORD(lParam), state_.scrollColumn,
+                                           visibleColumns(), lastScrollColumn());
+        return 0;
+    }
+
     LRESULT getSelection() const
     {
         return MAKELONG(static_cast<WORD>(buffer_.selectionStart()), static_cast<WORD>(buffer_.selectionEnd()));
